When no README is found, the About tab hides its manual link without a word, and a click that fails to open the README also goes unreported. Both cases should leave a log message naming the paths involved and the reason, so that packaging and desktop problems can be diagnosed.

`readmePath` tries the installed copy and then `PICTROVE_SOURCE_README`, and returns an empty string when neither is an existing file. The constructor turns that empty string into a hidden `m_link`, so a package that puts the README in the wrong folder just looks like a build without a manual. The click handler has a similar gap: it ignores the `bool` that `QDesktopServices::openUrl` returns, so a refused request looks like a dead button.

I want the first message to come from `readmePath` itself, because the constructor only receives the empty result and no longer knows which candidates were tried. Each non-empty candidate that fails `isFile()` is recorded as "missing" or "not a file", and the list is logged only if the loop finds nothing. Falling back from the installed copy to the source tree is normal in a development build, so it stays silent. An installation without documentation is legitimate, so `qInfo` fits there, while a failed click deserves `qWarning`. The printf-style forms with `qUtf8Printable` are enough for both messages.

Take an executable in `/opt/pictrove/bin` with no README installed and an empty `PICTROVE_SOURCE_README`. Today the result is an empty string and no output. With the change the result is still empty, but the log says "No README found for the manual; tried: /opt/pictrove/bin/../share/doc/pictrove/README.md (missing)". An empty candidate is left out of the list because there is no path to report.

The handler captures `readme` when the tab is built, so the file can disappear before the click. If `openUrl` returns false, a second `isFile()` check separates that case from a desktop that refuses an existing file. A true result only means the request was accepted, so a viewer that fails later still goes unlogged. A test could register a URL handler for the `file` scheme to keep clicks away from the real desktop, and should pin down that the returned path and the link's visibility are unaffected.

@@ -64,11 +64,19 @@
 {
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/doc/pictrove/README.md"));
+    QStringList tried;
     for (const QString &candidate : {installed, QStringLiteral(PICTROVE_SOURCE_README)}) {
         if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
             return QFileInfo(candidate).canonicalFilePath();
         }
+        if (!candidate.isEmpty()) {
+            const QString reason =
+                QFileInfo::exists(candidate) ? QStringLiteral("not a file") : QStringLiteral("missing");
+            tried.append(QStringLiteral("%1 (%2)").arg(candidate, reason));
+        }
     }
+    // An installation without documentation is legitimate, so this is information, not a warning.
+    qInfo("No README found for the manual; tried: %s", qUtf8Printable(tried.join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -116,8 +124,14 @@
     const QString readme = readmePath();
     m_link->setVisible(!readme.isEmpty());
     m_link->setToolTip(readme);
-    connect(m_link, &QPushButton::clicked, this,
-            [readme] { QDesktopServices::openUrl(QUrl::fromLocalFile(readme)); });
+    connect(m_link, &QPushButton::clicked, this, [readme] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme))) {
+            // The path dates from when the tab was built, so the file may have gone since.
+            qWarning("Could not open the manual %s: %s", qUtf8Printable(readme),
+                     QFileInfo(readme).isFile() ? "the desktop did not accept the request"
+                                                : "the file no longer exists");
+        }
+    });
     page->addWidget(m_link, 0, Qt::AlignHCenter);
     page->addStretch(1);
 }
